The grab pass tests check the copied rectangle for a single named grab and never move the camera's viewport between grabs. A regression where an unnamed grab keeps using an old rectangle, or where a name grabs again at the wrong moment, would go unnoticed.

Please cover a viewport change between grabs. An unnamed grab should take the new rectangle immediately. A name already grabbed for the camera should keep its texture and size until the grab textures are released, and then grab the new rectangle. The size of the texture an HDR camera grabs without a name should be checked too.

The only place that looks at the rectangle of a copy is the test that sets the viewport to `Rectf(0.25f, 0.0f, 0.5f, 1.0f)` and calls `Grab("_Behind")`. It walks `device.Calls()`, keeps the arguments of the last `CopyBackBufferIntoRenderTexture` and compares them with "ptr, ptr, 200, 0, 400, 600". That pins the first named grab for one viewport. The unnamed grab later in the same test has its format and matrix checked, but not its size.

The untested situation is a rectangle that changes while grab textures are alive. Named and unnamed grabs should then behave differently: an unnamed grab copies every time, so it has to follow the camera, while a name is copied once per camera, so a repeat must leave its texture alone. If the implementation kept the first rectangle for unnamed grabs, or grabbed a name again because the size no longer matched, the present checks would still pass.

I need the last copy's arguments in several places, so I move the loop into a fixture helper, `LastCopy()`, next to `Copies()`. Repeating the loop before each comparison would bury the sequence the new test is about. The helper returns an empty string when no copy was recorded, which is also what the inline loop leaves in `copy`, so the existing comparison keeps its meaning. I also considered clearing the recorded calls between steps, but then `Copies()` would no longer count across the whole sequence, and that running count is what shows a repeated name does not copy.

The arguments alone are not enough, because they describe the copy and not what a shader reads afterwards. A second helper, `ExpectBoundSize()`, looks up the environment bound under a name, resolves its render texture through `BoundTexture()` and compares width and height. It asserts on both pointers first, so a missing binding is reported as a failure instead of being dereferenced. With it, the HDR part gains a check that the texture under "_GrabTexture" is 400 by 600, since the viewport there is still the one set at the start of that test.

For the new test I start with the same viewport and grab once by name and once without. In the 800 by 600 window the fixture sets up, x 0.25 and width 0.5 give 200 and 400, so the last copy is "ptr, ptr, 200, 0, 400, 600". Then I set `Rectf(0.0f, 0.0f, 0.25f, 1.0f)`, which gives x 0 and width 200. Grabbing "_Behind" again must leave the count at 2 and its bound size at 400 by 600. The next unnamed grab must record "ptr, ptr, 0, 0, 200, 600" and bind a 200 by 600 texture. With the present tests, an unnamed grab that still copied 400 pixels from x 200 after such a change would not be caught.

After `ReleaseGrabTextures()` the name has to grab again. Here the arguments cannot prove a fresh copy, because the unnamed grab before it already recorded the same rectangle. That is why this step also expects `Copies()` to be 4, alongside the arguments and the 200 by 600 size under "_Behind". The count of 4 also confirms that the unnamed grab after the viewport change added exactly one copy.

I only vary x and width, and I choose fractions that give whole pixels. A viewport with a vertical offset would also depend on which edge y is measured from, and a fraction that does not divide evenly would test rounding. Both are separate questions from whether a grab follows the camera, and I would rather not fix an expectation for them here.

Nothing outside the tests has to change. The existing comparison and the HDR format check keep their expected values, and the new test goes after the one about render textures being switched on. It runs on the same fixture, so it relies on the teardown that already releases the grab textures.

@@ -73,6 +73,26 @@
         grab.pass->Apply(0, nullptr, nullptr);
     }
     int Copies() const { return device.CountCalls("CopyBackBufferIntoRenderTexture"); }
+    // The arguments of the last copy; empty when there was none.
+    std::string LastCopy() const
+    {
+        const std::vector<RecordedGfxCall> calls = device.Calls();
+        std::string copy;
+        for (const RecordedGfxCall& call : calls)
+            if (std::string(call.name) == "CopyBackBufferIntoRenderTexture")
+                copy = call.arguments;
+        return copy;
+    }
+    // A render texture of this size is bound under the name.
+    void ExpectBoundSize(const char* name, int width, int height) const
+    {
+        const TexEnv* env = Bound(name);
+        ASSERT_NE(env, nullptr);
+        const RenderTexture* texture = BoundTexture(*env);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+    }
     const TexEnv* Bound(const char* name) const { return GetGlobalProperties()->FindTexEnv(FastPropertyName(name)); }
     // The render texture whose id the environment holds.
     static RenderTexture* BoundTexture(const TexEnv& env)
@@ -127,12 +147,7 @@
 {
     camera->SetNormalizedViewportRect(Rectf(0.25f, 0.0f, 0.5f, 1.0f));
     Grab("_Behind");
-    const std::vector<RecordedGfxCall> calls = device.Calls();
-    std::string copy;
-    for (const RecordedGfxCall& call : calls)
-        if (std::string(call.name) == "CopyBackBufferIntoRenderTexture")
-            copy = call.arguments;
-    EXPECT_EQ(copy, "ptr, ptr, 200, 0, 400, 600");
+    EXPECT_EQ(LastCopy(), "ptr, ptr, 200, 0, 400, 600");
 
     const TexEnv* env = Bound("_Behind");
     ASSERT_NE(env, nullptr);
@@ -160,6 +175,7 @@
     ASSERT_NE(grab, nullptr);
     ASSERT_NE(BoundTexture(*grab), nullptr);
     EXPECT_EQ(BoundTexture(*grab)->GetColorFormat(), kRTFormatARGBHalf);
+    ExpectBoundSize("_GrabTexture", 400, 600);
     EXPECT_GT(grab->GetMatrix().Get(1, 1) * camera->GetProjectionMatrix().Get(1, 1), 0.0f);
     device.SetInvertProjectionMatrix(false);
 }
@@ -174,4 +190,28 @@
     caps.caps.npotRenderTextures = 0;
     EXPECT_FALSE(grab.pass->IsSupported(nullptr));
 }
+
+TEST_F(GrabPassTest, ViewportChangesReachUnnamedGrabsAtOnceAndNamedOnesAfterTheRelease)
+{
+    camera->SetNormalizedViewportRect(Rectf(0.25f, 0.0f, 0.5f, 1.0f));
+    Grab("_Behind");
+    Grab(nullptr);
+    EXPECT_EQ(LastCopy(), "ptr, ptr, 200, 0, 400, 600");
+
+    // The name was grabbed for this camera already: it keeps its texture; the unnamed grab follows.
+    camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.25f, 1.0f));
+    Grab("_Behind");
+    EXPECT_EQ(Copies(), 2);
+    ExpectBoundSize("_Behind", 400, 600);
+    Grab(nullptr);
+    EXPECT_EQ(LastCopy(), "ptr, ptr, 0, 0, 200, 600");
+    ExpectBoundSize("_GrabTexture", 200, 600);
+
+    // After the release the name grabs the new rectangle.
+    ReleaseGrabTextures();
+    Grab("_Behind");
+    EXPECT_EQ(Copies(), 4);
+    EXPECT_EQ(LastCopy(), "ptr, ptr, 0, 0, 200, 600");
+    ExpectBoundSize("_Behind", 200, 600);
+}
 } // namespace
